The control panel offers "number of stream buffers" (`max_descriptors`) from 1 to 10, but the device raises a loaded value of 1 to 2. A user who picks 1 gets a setting that the driver silently replaces, and the panel and the device then disagree. The minimum reported for `max_descriptors` should be 2, the lowest count the device keeps. The panel's range for a device parameter should not be able to drift from the range enforced after loading; a mismatch should stop the build. Clamping results and the other offered ranges must stay as they are.

The device descriptor rows tell the control panel which values a user may pick. The row for `max_descriptors` carries the literals 1 and 10. After the device table is loaded, `clamp_loaded_device_parameters` clamps the same parameter with `max_descriptors_min` and `max_descriptors_max`, which the header sets to 2 and 10. The maximum agrees and the minimum does not, so the panel offers one value that the device never runs with.

The value 1 shows the effect. The panel accepts it because the row's minimum is 1. When the parameters are loaded, `clamp(1, 2, 10)` first takes the larger of 1 and 2 and then caps that at 10, so the device ends up with 2. The stored setting probably still says 1, and nothing in the clamping reports the replacement. With a minimum of 2 in the row, the lowest value the panel offers is also one that the clamp returns unchanged.

The cause is that the range is written twice. The wave buffer row already avoids this, because its bounds are the `wave_ring_slots_min` and `wave_ring_slots_max` constants that the clamp uses. The `isoch_packets_per_descriptor` row has literals too, 1 and 40, which happen to equal `packets_per_transfer_min` and `packets_per_transfer_max`. That row is correct today, but a change to either constant would break it in the same way.

I could instead lower the enforced minimum to 1, so that the panel would be right as it stands. I don't want that. The header describes this limit as a range on transfers in flight, and with a single transfer there is probably no second one queued while the first completes. The limit also belongs to the header and affects how the device streams, whereas the panel's range only has to describe that limit. So the descriptor row is the side that should move.

Replacing the literal 1 with 2 would cure the symptom but leave the duplication in place. Using the header constants in both spin rows, in the style of the wave row, is better, but a later author could still type a literal again. I therefore also want the compiler to compare the two sides. For that, the enforced ranges have to exist as data, and today they are only arguments inside the body of `clamp_loaded_device_parameters`.

So I put the four ranges into a small constexpr table, `loaded_ranges`, where each row holds a target, a low bound and a high bound. `clamp_loaded_device_parameters` becomes a loop over that table. The targets and bounds are the ones it uses now, including the packets-per-transfer pair, which it currently reaches through `clamp_packets_per_transfer`. A loaded `isoch_packets_per_descriptor` of 50 still becomes 40, and 0 still becomes 1. `clamp_packets_per_transfer` itself has to stay, because the audio engine and the parameter code call it directly.

The compile-time comparison takes each row of `loaded_ranges`, finds the parameter's name through `usb_device_rows`, and looks for a descriptor row with that name. If there is one, its minimum and maximum must equal the low and high bounds. The names are wide in one table and 8-bit in the other, and `wide_name_equals` already compares exactly that pair. It only needs to become constexpr. Its body is a plain loop over characters, and `ascii_lower` is constexpr already, so its behaviour at run time does not change.

There are limits to what the check proves. A clamped value without a descriptor row is skipped, which I believe is the case for `usb_param_def_midi_ks_buffers`; that is right, since the panel offers no range for it. A descriptor name that matches no parameter would also go unnoticed, because the check compares ranges and not spelling. Indexing `usb_device_rows` by target relies on the rows following the enum order, which the header states for these targets. The existing assertions there check only the counts, so a reordered table could make the check compare the wrong parameter.

The only difference a caller can notice is the reported minimum for `max_descriptors`. Names, widgets, labels, steps and row positions stay the same, so a client's descriptor index still selects the same parameter. A registry that already holds 1 needs no migration, because the load raises it to 2 as it does now. The bounds are small unsigned constants, so the casts to the signed descriptor fields lose nothing.

A test should request the device descriptor at index 0 and expect a minimum of 2 and a maximum of 10. It should also expect 1 to 40 at index 1, to pin the row whose literals become constants. For the clamp, loading 0 and 1 into `usb_param_max_descriptors` should give 2, and 11 should give 10, while 2 and 10 should come back unchanged. The agreement between the two tables needs no run-time test, because the build fails when it breaks.

@@ -48,6 +48,21 @@
 static_assert(std::size(usb_device_rows) == usb_param_count);
 static_assert(std::size(driver_rows) == driver_param_count);
 
+// The range that a loaded device value is clamped to. A descriptor row for the same parameter must
+// offer exactly this range; descriptors_match_loaded_ranges checks that.
+struct loaded_range {
+  usb_param target;
+  std::uint32_t low, high;
+};
+
+// A device parameter without a row here keeps whatever was loaded.
+constexpr loaded_range loaded_ranges[] = {
+    {usb_param_max_descriptors, max_descriptors_min, max_descriptors_max},
+    {usb_param_isoch_packets_per_descriptor, packets_per_transfer_min, packets_per_transfer_max},
+    {usb_param_def_wave_ks_buffers, wave_ring_slots_min, wave_ring_slots_max},
+    {usb_param_def_midi_ks_buffers, midi_ring_slots_min, midi_ring_slots_max},
+};
+
 // One control-panel entry: its name, its widget, its label, and the minimum, maximum and step of
 // its range.
 struct descriptor_row {
@@ -62,11 +77,13 @@
     {"hidden", common::param_widget_hidden, "dummy hidden parameter", 0, 1, 1},
 };
 
-// A client's descriptor index is the position in this array. The wave buffer range uses the same
-// constants that the loaded value is clamped to.
+// A client's descriptor index is the position in this array. The spin ranges use the same constants
+// that the loaded values are clamped to, so the panel offers no value that loading would replace.
 constexpr descriptor_row device_descriptors[] = {
-    {"max_descriptors", common::param_widget_spin, "number of stream buffers", 1, 10, 1},
-    {"isoch_packets_per_descriptor", common::param_widget_spin, "stream buffer size", 1, 40, 1},
+    {"max_descriptors", common::param_widget_spin, "number of stream buffers",
+     static_cast<std::int32_t>(max_descriptors_min), static_cast<std::int32_t>(max_descriptors_max), 1},
+    {"isoch_packets_per_descriptor", common::param_widget_spin, "stream buffer size",
+     static_cast<std::int32_t>(packets_per_transfer_min), static_cast<std::int32_t>(packets_per_transfer_max), 1},
     {"def_wave_ks_buffers", common::param_widget_spin, "WinMM/DirectSound buffers",
      static_cast<std::int32_t>(wave_ring_slots_min), static_cast<std::int32_t>(wave_ring_slots_max), 1},
     {"dynamic_isoch_buffer", common::param_widget_check_box, "Auto-adjust stream buffer", 0, 1, 1},
@@ -82,7 +99,7 @@
 constexpr std::size_t name_limit = 64;
 
 // The name compared as the registry does: 8-bit text against a wide name.
-bool wide_name_equals(const char16_t* wide, std::string_view name) {
+constexpr bool wide_name_equals(const char16_t* wide, std::string_view name) {
   // For example, u"mute_wdm" matches "MUTE_WDM", while against "mute_wd" the loop reaches i == 7
   // == name.size() and fails. Any wide character above 0x7F fails at once, so only ASCII names can
   // ever match.
@@ -95,6 +112,22 @@
   return i == name.size();
 }
 
+// Whether each descriptor row of a clamped device parameter offers exactly the range the loaded
+// value is clamped to. A clamped parameter without a descriptor row is skipped.
+constexpr bool descriptors_match_loaded_ranges() {
+  for (const auto& range : loaded_ranges) {
+    // The rows follow the enum order, so the target is also the row's position.
+    const char16_t* name = usb_device_rows[range.target].name;
+    for (const auto& row : device_descriptors) {
+      if (!wide_name_equals(name, row.name)) continue;
+      if (row.minimum != static_cast<std::int32_t>(range.low)) return false;
+      if (row.maximum != static_cast<std::int32_t>(range.high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptors_match_loaded_ranges());
+
 // If low exceeds high, high wins: max comes first and min caps it.
 std::uint32_t clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return std::min(std::max(value, low), high);
@@ -119,14 +152,8 @@
 
 // Only the count-like values are clamped; the flag values keep whatever was loaded.
 void clamp_loaded_device_parameters(usb_param_values& values) {
-  values.set(usb_param_max_descriptors,
-             clamp(values.get(usb_param_max_descriptors), max_descriptors_min, max_descriptors_max));
-  values.set(usb_param_isoch_packets_per_descriptor,
-             clamp_packets_per_transfer(values.get(usb_param_isoch_packets_per_descriptor)));
-  values.set(usb_param_def_wave_ks_buffers,
-             clamp(values.get(usb_param_def_wave_ks_buffers), wave_ring_slots_min, wave_ring_slots_max));
-  values.set(usb_param_def_midi_ks_buffers,
-             clamp(values.get(usb_param_def_midi_ks_buffers), midi_ring_slots_min, midi_ring_slots_max));
+  for (const auto& range : loaded_ranges)
+    values.set(range.target, clamp(values.get(range.target), range.low, range.high));
 }
 
 nt_status get_usb_parameter_descriptor(std::uint32_t kind, std::uint32_t index, common::ru_param_descriptor& out) {
